The Properties tests say little about what OK actually stores. Most accepted rows of the checks table verify only that no refusal appears, the stored scan interval is never compared, and refused entries are still handed to storeProperties, although it is meant for entries that passed. Every accepted row should verify the stored days, system ID and minutes, and refused entries should not be stored. The history test should cover half days, and should confirm that the new length is in the record and the settings file before the purge is asked for. Otherwise a lost or mixed-up box goes unnoticed.

The checks table has two jobs: to pin the refusal text from firstRefusal and to pin what storeProperties puts into the settings record. It does the first for every row and the second for very few. The test body compares stored values only when storedDays is zero or more, and the default of storedDays is -1. In the rows around the change, only the two halves rows and blanksAround give a value, so every other accepted row there ends after its refusal check.

The row minutes60 shows the cost. It types "60" into the minutes box and expects an empty refusal. Under the present lines the test then calls storeProperties, sees storedDays at -1 and finishes. If storeProperties dropped the minutes, or wrote them into the wrong field, the row would still pass. Nothing in the body reads fileScanMinutes from the record, so even the rows with stored values say nothing about that box.

A second fault is in the order of the calls. The body runs storeProperties for every row, and its own comment admits that this includes refused ones. The contract of storeProperties is that it takes entries that passed firstRefusal. A row such as systemIdLeadingNumberTooBig therefore feeds "12x" to a conversion that has no promise to keep for it. The result is ignored today, but an assertion added to storeProperties for its precondition would break these rows for no good reason.

The third weakness is the starting record. The body stores into a default Settings, whose numbers are 14 days, system ID 0 and 30 minutes. Most rows type one or more of exactly those numbers. Simply adding expectations to every row would look thorough and still prove little: for days60, a system ID of 0 and an interval of 30 would be found in the record even if neither box had been stored.

So I start from a record that holds 20 days, system ID 5 and 45 minutes. No accepted row expects any of those numbers in its field, so a box that is skipped leaves a visible wrong value. For days60 the record goes from 20, 5 and 45 to 60, 0 and 30, and all three comparisons now have something to catch. For minutes60 it ends at 14, 0 and 60.

For the expectations I considered keeping the -1 sentinel and adding a third integer beside it. That keeps the trap in which a forgotten value silently turns the check off, and it also lets storedDays decide whether storedSystemId is looked at. An optional group of three numbers is clearer: a row either states all of them or none. The test then asserts that the group is present exactly when the refusal is empty, so a future accepted row without expectations fails instead of passing quietly.

Splitting the table into an accepted suite and a refused suite would also work, but it would rename existing tests and separate boundary pairs that read well side by side, such as minutes60 and minutes61. I prefer to keep one suite and return early for refused rows. The refusal comparison becomes an ASSERT, because continuing to the storing step with an unexpected refusal would again break the contract of storeProperties.

storeProperties also returns a value that the present body throws away: true when fewer days of history are kept now. With 20 days in the record beforehand this is easy to derive from the row. days60 must give false, days2 must give true, and fractionsHalvesDown, which stores 2 days from "2.5", must give true. I compute the expectation before the call, because the call overwrites the days it is compared with.

A few rows are worth adding to the table. The lower limit of the minutes is not tested at whole numbers in the rows next to minutes60 and minutes61, so "1" should be accepted and stored as 1, and "0" should be refused with the same text as 61. One more row types 3, 4 and 6 into the three boxes. All three numbers fit any of the boxes, so swapped fields would pass the refusal checks, and only the stored values can expose them.

I leave the minutes box without a fractional row among the accepted ones. The halves rows already document rounding to the even neighbour for days and system ID. The minutes probably go through the same conversion, but that still has to be checked, and a test should not state it on a guess.

The history test has a related gap. It compares the saved setting with the typed text, which only works while the text is a whole number, and its comment says that the typed text is saved. What reaches the file is the number from the record. I give each row the days it should store and compare both the record and the saved setting with that number. The rows "7", "20" and "14" keep their present expectations.

With that field in place, half days can be covered where rounding decides about the purge. "13.5" is below the current 14 as typed but rounds to 14, the even neighbour, so the history does not get shorter and no purge is asked for. "12.5" rounds to 12 and does ask for one. Under the present comparison the first of these rows would expect the file to hold "13.5", which a whole-number setting never holds.

Order matters as well. acceptProperties is documented to store, save and log before it hands over to the purge. The present callback only counts its calls, so a version that asked for the purge first would pass, and a purge started at that moment would probably still work with 14 days. I run the same two comparisons inside the callback and again after acceptProperties returns. A SCOPED_TRACE in the callback tells the two moments apart in a failure message.

The shared comparisons sit in a small lambda, because they need the fixture and the row and are used only in this test. The count of purges is still checked, so a callback that never runs cannot hide the inner comparisons: the shortened row fails on the count. Beyond that, the change needs only the standard header for the optional value. No program code is touched, and the refusal texts expected by the existing rows stay as they are.

@@ -13,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using namespace vrq;
 
 namespace {
 
-// The boxes a row types, over the entries of the default settings; what an accepted row stores, when given.
+// The numbers an accepted row leaves in the settings record.
+struct StoredNumbers {
+    int days;
+    int systemId;
+    int minutes;
+};
+
+// The boxes a row types, over the entries of the default settings, and what OK makes of them.
 struct CheckCase {
     const char* name;
     const char* days;
@@ -27,9 +36,8 @@
     const char* minutes;
     // The exact refusal text expected from firstRefusal.
     const char* refusal; // empty when OK accepts
-    // -1 means the row does not check what storeProperties stores.
-    int storedDays = -1;
-    int storedSystemId = -1;
+    // Given for every accepted row and for no refused one; the test checks that too.
+    std::optional<StoredNumbers> stored = std::nullopt;
 };
 
 class PropertiesOkChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -40,15 +48,26 @@
     entries.daysOfHistory = QString::fromUtf8(c.days);
     entries.systemId = QString::fromUtf8(c.systemId);
     entries.fileScanMinutes = QString::fromUtf8(c.minutes);
-    EXPECT_EQ(firstRefusal(entries), QString::fromUtf8(c.refusal));
-    Settings stored;
-    // storeProperties runs even for refused rows; only rows with storedDays set check its result.
-    storeProperties(entries, stored);
-    if (c.storedDays >= 0) {
-        // E.g. 2.5 gives 2 and 3.5 gives 4 days; system ID 0.5 gives 0 and 1.5 gives 2.
-        EXPECT_EQ(stored.daysOfHistory, c.storedDays); // fractions rounded to the even neighbour
-        EXPECT_EQ(stored.systemId, c.storedSystemId);
-    }
+    const QString refusal = firstRefusal(entries);
+    ASSERT_EQ(refusal, QString::fromUtf8(c.refusal));
+    ASSERT_EQ(c.stored.has_value(), refusal.isEmpty())
+        << "an accepted row says what it stores, a refused row does not";
+    // storeProperties only takes entries that passed firstRefusal.
+    if (!c.stored)
+        return;
+
+    // No accepted row stores any of these numbers in its field, so a box that is not stored shows.
+    Settings record;
+    record.daysOfHistory = 20;
+    record.systemId = 5;
+    record.fileScanMinutes = 45;
+    const bool fewerDays = c.stored->days < record.daysOfHistory;
+    EXPECT_EQ(storeProperties(entries, record), fewerDays);
+    // Fractions are rounded to the even neighbour: 2.5 gives 2 and 3.5 gives 4 days; system ID 0.5
+    // gives 0 and 1.5 gives 2.
+    EXPECT_EQ(record.daysOfHistory, c.stored->days);
+    EXPECT_EQ(record.systemId, c.stored->systemId);
+    EXPECT_EQ(record.fileScanMinutes, c.stored->minutes);
 }
 
 const char* const kMaxDays = "Maximum of 60 days of history.";
@@ -61,15 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PropertiesOkChecks,
     ::testing::Values(
-        CheckCase{"days60", "60", "0", "30", ""}, CheckCase{"days2", "2", "0", "30", ""},
+        CheckCase{"days60", "60", "0", "30", "", StoredNumbers{60, 0, 30}},
+        CheckCase{"days2", "2", "0", "30", "", StoredNumbers{2, 0, 30}},
         CheckCase{"days61", "61", "0", "30", kMaxDays}, CheckCase{"days1", "1", "0", "30", kMinDays},
-        CheckCase{"systemId9", "14", "9", "30", ""}, CheckCase{"systemId10", "14", "10", "30", kSystemId},
+        CheckCase{"systemId9", "14", "9", "30", "", StoredNumbers{14, 9, 30}},
+        CheckCase{"systemId10", "14", "10", "30", kSystemId},
         CheckCase{"systemIdNegative", "14", "-1", "30", kSystemId},
         CheckCase{"systemIdLeadingNumberTooBig", "14", "12x", "30", kSystemId},
-        CheckCase{"minutes60", "14", "0", "60", ""}, CheckCase{"minutes61", "14", "0", "61", kMinutes},
-        CheckCase{"fractionsHalvesDown", "2.5", "0.5", "30", "", 2, 0},
-        CheckCase{"fractionsHalvesUp", "3.5", "1.5", "30", "", 4, 2},
-        CheckCase{"blanksAround", " 30 ", " 7 ", "30", "", 30, 7},
+        CheckCase{"minutes60", "14", "0", "60", "", StoredNumbers{14, 0, 60}},
+        CheckCase{"minutes61", "14", "0", "61", kMinutes},
+        CheckCase{"minutes1", "14", "0", "1", "", StoredNumbers{14, 0, 1}},
+        CheckCase{"minutes0", "14", "0", "0", kMinutes},
+        // Each number would fit any of the three boxes, so only the record tells a mix-up.
+        CheckCase{"threeDifferentNumbers", "3", "4", "6", "", StoredNumbers{3, 4, 6}},
+        CheckCase{"fractionsHalvesDown", "2.5", "0.5", "30", "", StoredNumbers{2, 0, 30}},
+        CheckCase{"fractionsHalvesUp", "3.5", "1.5", "30", "", StoredNumbers{4, 2, 30}},
+        CheckCase{"blanksAround", " 30 ", " 7 ", "30", "", StoredNumbers{30, 7, 30}},
         CheckCase{"fractionOfMinutesBelowOne", "14", "0", "0.5", kMinutes},
         CheckCase{"daysCheckedBeforeSystemId", "61", "10", "0", kMaxDays},
         CheckCase{"textInDays", "two weeks", "0", "30",
@@ -86,29 +112,43 @@
 struct HistoryCase {
     const char* name;
     const char* days;
+    int storedDays; // what the record and the settings file hold afterwards
     bool purges;
 };
 
 class PropertiesHistory : public ::testing::TestWithParam<HistoryCase> {};
 
-// The purge callback runs only when the days drop below the current 14. The typed text is saved
-// either way, and one P audit line is written even when nothing changed.
+// The purge callback runs only when the stored days drop below the current 14, and it finds them
+// stored and saved already. The whole number of the typed days is saved either way, and one P audit
+// line is written even when nothing changed.
 TEST_P(PropertiesHistory, PurgesOnlyWhenShortened) {
     const HistoryCase& c = GetParam();
     test::ProgramFixture f;
     PropertiesEntries entries = propertiesFromSettings(f.ctx.settings);
     entries.daysOfHistory = QString::fromUtf8(c.days);
     int purges = 0;
-    acceptProperties(f.ctx, entries, [&] { ++purges; });
+    const auto expectStoredAndSaved = [&] {
+        EXPECT_EQ(f.ctx.settings.daysOfHistory, c.storedDays);
+        EXPECT_EQ(f.savedSetting(u"Miscellaneous"_s, u"DaysOfHistory"_s), QString::number(c.storedDays));
+    };
+    acceptProperties(f.ctx, entries, [&] {
+        SCOPED_TRACE("when the purge is asked for");
+        ++purges;
+        // A purge started here must already work with the shorter history.
+        expectStoredAndSaved();
+    });
     EXPECT_EQ(purges, c.purges ? 1 : 0);
-    EXPECT_EQ(f.savedSetting(u"Miscellaneous"_s, u"DaysOfHistory"_s), QString::fromUtf8(c.days));
+    expectStoredAndSaved();
     EXPECT_EQ(f.auditMessages(u"P"_s), QStringList{u"Properties edited."_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PropertiesHistory,
-                         ::testing::Values(HistoryCase{"shortened", "7", true},
-                                           HistoryCase{"lengthened", "20", false},
-                                           HistoryCase{"unchanged", "14", false}),
+                         ::testing::Values(HistoryCase{"shortened", "7", 7, true},
+                                           HistoryCase{"lengthened", "20", 20, false},
+                                           HistoryCase{"unchanged", "14", 14, false},
+                                           // Less than 14 as typed, but 14 once rounded.
+                                           HistoryCase{"halfRoundedBackToCurrent", "13.5", 14, false},
+                                           HistoryCase{"halfRoundedToFewer", "12.5", 12, true}),
                          test::RowName());
 
 // A folder is only checked when its group is enabled. The scanned folder is ignored while files
